Below the initial SP, the stack mark tests only ever see the word that WriteString pushes, always at the same depth. They should also pin the mark for single bytes written through the debug probe: right under the initial SP, at the first and last byte of a deeper word, at the bottom of STACK, and exactly at the initial SP, which must not count. A pushed word that differs from its reset contents only in its low byte should be covered, and so should the mark's return to the initial SP after a reset. Otherwise an off-by-one in the mark could pass unnoticed.

The stack mark is the lowest changed word under the initial SP, or that SP when nothing below it has changed. The present check calls WriteString with an empty string and expects the mark at kInitialSp - 8, which is 0x20001FF8. The rows of kPushedWords vary what the pushed word holds, but not where it lies. A mark that went wrong at the word next to the SP, or at the far end of STACK, would still satisfy that expectation.

The rows are also lopsided. LowBytesAsAtReset flips only the top byte of what RAM held at reset, but no row does the reverse. LowByteOnly writes 0x000000AB, which probably differs from the reset contents in the upper bytes too, so it does not isolate the low byte. If RAM held 0xA5A5A5A5 at reset, LowBytesAsAtReset would push 0x5AA5A5A5, while the missing counterpart pushes 0xA5A5A55A. A comparison that skipped the lowest byte would miss the second value and still catch the first. I call this row HighBytesAsAtReset, and it uses the same lambda form as its neighbour.

For other depths I want an address I can choose freely, and WriteString does not give me one. Deeper routines would tie the expected numbers to the frames of each image, which could change with any rebuild. The chip's write_memory takes any address, and data written below the initial SP is documented to count as stack, so a one-byte probe write is the direct way to place a change. The comment at the top speaks only of words that the core changed, so it has to mention the probe and say that changes count from reset.

The expected marks follow from word alignment. A byte at kInitialSp - 1, or 0x20001FFF, lies in the word at 0x20001FFC, so the mark must be kInitialSp - 4. A byte at kInitialSp - 0xFD, or 0x20001F03, is the last byte of the word at 0x20001F00, and the first byte of that word must give the same mark. The bottom of STACK, kStackBottom, is its own mark at 0x20001000. The byte at kInitialSp itself is the other side of the boundary: it is not under the SP, so the mark stays at 0x20002000. Together with kInitialSp - 1 it would expose a limit that is one word too high or too low.

The written byte must really differ from what is there, or the test would depend on the pattern that RAM is painted with. I therefore read the byte first and write its complement. A fixed value such as 1 would usually work, but it would fail for no good reason if the paint happened to contain that byte. The read and the write are both asserted, so an unmapped address shows up as itself and not as a wrong mark.

Reset belongs with the pushed word, because at that point the mark is known to have moved. After the expectation of kInitialSp - 8, I reset the same chip and expect kInitialSp. A power-on reset reloads memory and clears the counters, so a mark left at 0x20001FF8 would mean that the old push is still counted. Without this step every case looks at a fresh chip, and such a leftover would go unseen. The existing expectation stays ahead of the reset, so a failure still tells which half went wrong.

The probe cases get their own parameterized suite over both images, with named rows like the pushed words, so each failure names its image and its address case. I do not call a routine after the probe writes: call_routine also demands a healthy core, whose stack must stay inside STACK, and a mark at the very bottom might probably be judged there. The mark alone is what these cases are about. StackMarkAboveTheStack stays as it is beside the new suite.

@@ -1,6 +1,7 @@
 // The stack mark efr32sim keeps for the image: the lowest word below the initial SP that the core
-// changed, whatever the pushed word holds. WriteString given an empty string pushes one register
-// and the return address, and returns: its deepest word is 8 bytes below the SP a call starts at.
+// or a debug probe changed since reset, whatever the pushed word holds. WriteString given an empty
+// string pushes one register and the return address, and returns: its deepest word is 8 bytes
+// below the SP a call starts at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,7 @@
     {"TopByteOnly", [](uint32_t) { return 0xAB000000u; }},
     {"LowByteOnly", [](uint32_t) { return 0x000000ABu; }},
     {"LowBytesAsAtReset", [](uint32_t at_reset) { return at_reset ^ 0xFF000000u; }},
+    {"HighBytesAsAtReset", [](uint32_t at_reset) { return at_reset ^ 0x000000FFu; }},
 };
 
 class StackMark : public testing::TestWithParam<std::tuple<FirmwareImage, PushedWord>> {};
@@ -42,6 +44,9 @@
     chip->set_reg(4, value);
     ASSERT_TRUE(radix_test::call_routine(*chip, "WriteString", {kEmptyString, 0, 0, value}));
     EXPECT_EQ(radix_test::hex(chip->counters().stack_low_water), radix_test::hex(kInitialSp - 8));
+    // The mark counts from the last reset: what was pushed before it is forgotten.
+    chip->reset();
+    EXPECT_EQ(radix_test::hex(chip->counters().stack_low_water), radix_test::hex(kInitialSp));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothImages, StackMark,
@@ -63,4 +68,37 @@
 INSTANTIATE_TEST_SUITE_P(BothImages, StackMarkAboveTheStack,
                          testing::ValuesIn(radix_test::firmware_images()), test_cases::ParamName());
 
+// A byte written through the debug probe, and the mark it leaves: the word that holds the byte if
+// that is below the initial SP, else the initial SP.
+struct ProbeWrite : test_cases::Named {
+    uint32_t address;
+    uint32_t mark;
+};
+
+const ProbeWrite kProbeWrites[] = {
+    {"LastByteUnderTheInitialSp", kInitialSp - 1, kInitialSp - 4},
+    {"FirstByteOfAWord", kInitialSp - 0x100, kInitialSp - 0x100},
+    {"LastByteOfAWord", kInitialSp - 0xFD, kInitialSp - 0x100},
+    {"StackBottom", radix_test::kStackBottom, radix_test::kStackBottom},
+    {"ByteAtTheInitialSp", kInitialSp, kInitialSp},
+};
+
+class StackMarkOfAWrite : public testing::TestWithParam<std::tuple<FirmwareImage, ProbeWrite>> {};
+
+TEST_P(StackMarkOfAWrite, IsTheWordThatHoldsTheByte) {
+    const auto& [image, probe] = GetParam();
+    auto chip = radix_test::make_chip(image);
+    ASSERT_NE(chip, nullptr);
+    uint8_t byte[] = {0};
+    ASSERT_TRUE(chip->read_memory(probe.address, byte));
+    byte[0] = static_cast<uint8_t>(~byte[0]);  // a change, whatever RAM held there at reset
+    ASSERT_TRUE(chip->write_memory(probe.address, byte));
+    EXPECT_EQ(radix_test::hex(chip->counters().stack_low_water), radix_test::hex(probe.mark));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothImages, StackMarkOfAWrite,
+                         testing::Combine(testing::ValuesIn(radix_test::firmware_images()),
+                                          testing::ValuesIn(kProbeWrites)),
+                         test_cases::ParamName());
+
 }  // namespace
